The test of a format tool that never ends can fail on a slow machine although the program is right. The test's clock can reach the limit before the tool is seen, or the tool can be recorded without its arguments. The test should time only a tool whose command line it has read.

FindTool accepts a child as soon as its stat entry shows our process as parent and "(ftspawn)" as the name, and it returns the pid whatever cmdline held. On Linux, exec sets the process name slightly before the arguments become readable through /proc, so a scan in that gap reads an empty cmdline. The timer callback in Run calls FindTool only while tool is 0. One such early hit therefore fixes the pid with an empty toolArgv, and the arguments are never read again. A child that has ended but is not reaped gives the same empty result.

The second cause is the clock. With whileItRuns set, the callback advances it on every tick, even while our fork has not yet become the tool. The hang test uses a step of 1000 ms and the limit is 180000 ms, so about 180 ticks of 5 ms, roughly 0.9 s of real time, use up the whole limit. If exec takes longer than that, RunFormatTool ends a child that was never seen as the tool, and tool stays 0.

I make FindTool skip a child whose argument vector is empty, so the next tick looks again. I also let whileItRuns advance the clock beside a running child only once tool is set. A longer real interval or a smaller step would only make the race rarer and the test slower. Waiting for tool alone would be risky: if the tool ended before any scan saw it, the clock would stand still, and so would the polling that runs on it. Keeping the !ChildRunning() condition covers that case, because the clock moves again when no child runs.

Take a scan that finds "(ftspawn)" with an empty cmdline. At present it returns the pid and leaves toolArgv with size 0; afterwards it gives 0 for that child, and a later tick reads both words, the program and "/F:1440". If exec takes 2 s, the clock now passes the limit first; afterwards it stands still for those 2 s and then advances by 1000 ms per tick. Runs without whileItRuns keep their clock condition. The hang test's existing checks on the pid, the arguments and the elapsed time should pin this down, so I expect no new case to be needed.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Our child running the tool, with its argument vector; 0 when there is none.
+// Our child running the tool, with its argument vector; 0 when there is none
+// whose arguments can be read.
 pid_t FindTool(std::vector<std::string>& argv)
 {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -38,6 +39,10 @@
         argv.clear();
         for (std::string arg; std::getline(cmdline, arg, '\0');)
             argv.push_back(arg);
+        // exec names the process a little before its arguments can be read, and
+        // one that has ended shows none: a later look may find them.
+        if (argv.empty())
+            continue;
         return std::stoi(pid);
     }
     return 0;
@@ -79,7 +84,9 @@
     // Runs the format while the clock moves on by `step` every few real
     // milliseconds, watching for the tool meanwhile. A tool that ends takes
     // no time on the clock, however slowly the machine runs it: the clock
-    // moves only while no child of ours runs, unless `whileItRuns`.
+    // moves only while no child of ours runs. With `whileItRuns` it moves
+    // beside the running tool too, but only once the tool has been seen with
+    // its arguments: the limit must not pass while the tool still starts.
     uint16_t Run(int32_t highDensity, std::chrono::milliseconds step, bool whileItRuns = false)
     {
         tool = 0;
@@ -87,7 +94,8 @@
         QObject::connect(&drive, &QTimer::timeout, [&] {
             if (!tool)
                 tool = FindTool(toolArgv);
-            if (whileItRuns || !ChildRunning())
+            const bool besideTool = whileItRuns && tool != 0;
+            if (besideTool || !ChildRunning())
                 clock.Advance(step);
         });
         drive.start(5);
